The benchmark times inversion only over a list with no marks, where every row is inserted and no existing mark has to go. In real use a list usually holds some marks already, and then an inversion must remove those marks and add the missing ones. No figure covers that work today. Time inversion with 10, 50 and 90 percent of the list marked beforehand, and check the resulting count each time. Print each time as a ratio to raw statements that leave the same marks. The existing runs, ratios and aims stay as they are.

BM_INWERSJASQL calls clear_marks in every iteration with timing paused, then times one INWERSJASQL call and expects kRows marks back. Its own comment says what this measures: nothing is marked, so every row gets its mark, which is the full work of an inversion's insert. That is a fair worst case for inserting, but the call is never timed with a mark to take away.

An inversion over a partly marked list has two jobs. It must remove the marks that exist and add the ones that are missing, and it must tell the two groups of rows apart. A slowdown in the removal, or in the search for existing marks, would leave the present ratio almost untouched, because the table holds no marks of this use and user when the timed call begins. The correctness check has the same blind spot: a call that only inserted the missing marks and never removed the old ones would still answer 1,000,000.

I therefore want the same timed loop with a chosen number of rows marked first. The loop moves into run_inversion, which takes that number, and BM_INWERSJASQL becomes a call with 0. Its run name stays the same, so the existing ratio line and its aim of at most 3 keep their meaning. The alternative is to give BM_INWERSJASQL itself an argument, but that would turn the existing run into "BM_INWERSJASQL/0" for no gain.

The shares are 10, 50 and 90 percent. I generate them with DenseRange from three constants, and main walks the same three constants when it prints, so the registered runs and the printed lines cannot drift apart. Ten percent is mostly inserting, ninety percent is mostly deleting, and fifty does both in equal measure.

I leave out 100 percent on purpose. A fully marked list inverts to no marks, so the expected count would be 0. A call that failed probably answers 0 as well, since the count is all it returns, and the check could then pass on a failure. With 90 percent the expected count is 100,000, which a failed call is unlikely to give by accident.

The setup marks the rows whose ID_WIERSZA is at most the wanted number. It does so with a raw insert instead of calling ZAZNACZALLSQL on a narrower browse. According to its header, the marking code cuts paging conditions from a browse statement, and a condition on the key column could be mistaken for one, so I prefer not to rest the setup on that. The raw insert is also independent of the calls under measurement. Its cost falls in the paused part of the iteration.

The comparison needs a baseline of its own. Dividing by BM_RawInsertSelect would compare an inversion at 90 percent, which inserts 100,000 rows, with an insert of 1,000,000 rows, and the ratio would say little. BM_RawInversion instead deletes all marks of this use and user, then inserts the rows above the marked range. Those two statements leave exactly the marks that an inversion should leave. They know in advance which rows are unmarked, so they are close to a lower bound, and the ratio shows what the general call pays for finding that out.

Take the 10 percent run. The number of marked rows is kRows / 100 * 10, which is 100,000, so rows 1 to 100,000 hold marks when timing resumes. INWERSJASQL must answer 900,000. The raw side deletes 100,000 marks and inserts rows 100,001 to 1,000,000. The present benchmark has no such case: its only inversion starts from 0 marks and expects 1,000,000.

For 50 percent both sides remove 500,000 marks and add 500,000, and the expected count is 500,000. In that run, a call that inserted the missing rows but forgot the removal would answer 1,000,000 and be reported as "wrong count". The unmarked run alone accepts such a call today.

A baseline that silently did the wrong work would make its ratio misleading, so BM_RawInversion also checks its result. After the loop it reads the count with ILEZAZNACZONYCH and marks the run as errored when the count differs from kRows minus the marked rows. The check sits outside the timed loop, so it adds nothing to the measured time, and an errored run is kept out of the times that the ratios use.

Several raw statements now need the same use code and user. At present the insert text carries 500 and 3000002 as literals, and a comment warns that kUse has to stay 500. With a setup insert, a baseline insert and a delete, those literals would be spread over several strings. I introduce kUser next to kUse and compose the statements from both constants. For BM_RawInsertSelect the composed text is identical to the present literal, including the two blanks before FROM, and it is built before the loop, so the existing baseline measures the same statement.

The new loops leave the range-for with break after SkipWithError. The library does not end a range-based loop by itself at that point, and going on would pause and resume a timer that the error has already stopped. If the setup insert fails, the run reports "marking failed" instead of timing an inversion from an unknown state. The setup also closes the channel that ESQL leaves open, so that the inversion starts as it does in the unmarked run.

On the printing side, the name lambda has to accept composed names, because an argument puts its value between the function name and "/iterations:3". The run for 10 percent is therefore "BM_RawInversion/10/iterations:3/real_time". Taking a const std::string& keeps the existing calls with literals valid. The new lines state no aim: nothing in the program sets a limit for this comparison, and inventing one would present a guess as a requirement. As with the present ratios, a run left out by a filter prints as 0.00.

What should be pinned down is already inside the benchmarks: 900,000, 500,000 and 100,000 marks after the three inversions, and the same counts after the raw statements. The cost is six more runs of three iterations each, with the marking in between, so the whole program takes noticeably longer. Someone who only wants the old figures can still select the old runs by name. A few comments also have to follow, since they say that every inversion returns kRows marks and that every iteration starts without marks.

@@ -1,5 +1,6 @@
-// Marking all and inversion over a list of 1,000,000 rows against the raw INSERT ... SELECT of the same
-// rows on the same engine, and the count of 1,000,000 marks; ratios printed. Wall-clock time: the
+// Marking all and inversion over an unmarked list of 1,000,000 rows against the raw INSERT ... SELECT of
+// the same rows on the same engine, inversion over a partly marked list against the raw DELETE and
+// INSERT that leave the same marks, and the count of 1,000,000 marks; ratios printed. Wall-clock time: the
 // insert runs on the statement window's worker thread.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Every row of DUZA is filled from this count, and ZAZNACZALLSQL and INWERSJASQL must each return
-// exactly this many marks, so the fill and the checks change together.
+// Every row of DUZA is filled from this count, and ZAZNACZALLSQL and INWERSJASQL on an unmarked list
+// must each return exactly this many marks, so the fill and the checks change together.
 constexpr int kRows = 1'000'000;
-// The raw insert writes 500 literally into uzycie, so this value must stay 500 for clear_marks to
-// remove the raw insert's rows as well as the marking calls' rows.
+// The raw statements are composed with the same use code and user as the marking calls work with, so
+// clear_marks removes the rows of both.
 constexpr int kUse = 500;
+constexpr int kUser = 3000002;
+// The percentages of the list marked before a timed inversion: 10, 50 and 90. They stay below 100: a
+// fully marked list inverts to 0 marks, a count that a failed call could answer too.
+constexpr int kFirstShare = 10;
+constexpr int kLastShare = 90;
+constexpr int kShareStep = 40;
 // The marking calls get this browse together with the key column "A.ID_WIERSZA", which names the
 // same alias A.
 constexpr const char* kBrowse = "select A.ID_WIERSZA, A.GRUPA from DUZA A order by A.ID_WIERSZA";
@@ -69,30 +76,51 @@
     server::connect("sqlite:" + database(), client);
     dane::install_database(client.get());
     dane::GLO.ID_FIRMY = 1;
-    // The raw insert's literal id_sesji is this same 3000002.
-    dane::GLO.ID_UZYTKOWNIKA = 3000002;
+    // The raw statements write and delete the marks of this same user.
+    dane::GLO.ID_UZYTKOWNIKA = kUser;
   }
   ~Session() { dane::install_database(nullptr); }
   std::unique_ptr<db::Client> client;
 };
 
-// Each timed loop runs this with timing paused, so every iteration starts with no marks of use
-// kUse.
+// The timed marking loops run this with timing paused, directly or through mark_first, so that no
+// iteration sees the marks of the one before.
 void clear_marks() {
   keldox::ODZNACZALLSQL(kUse);
 }
 
-// This is the baseline: main divides both marking times by this run's time.
+// The raw insert of a mark for every row of `source`, which is "DUZA A" with or without a condition.
+std::string raw_insert(const std::string& source) {
+  return "insert into zaznaczone (id,uzycie,id_sesji) select distinct A.ID_WIERSZA," + std::to_string(kUse) +
+         "," + std::to_string(kUser) + "  FROM " + source;
+}
+
+// Leaves exactly the rows 1..marked marked; false when their insert failed. The channel is closed
+// again, so the timed call starts as it does after clear_marks alone.
+bool mark_first(int marked) {
+  clear_marks();
+  if (marked == 0) return true;
+  const bool done =
+      keldox::ESQL(raw_insert("DUZA A WHERE A.ID_WIERSZA <= " + std::to_string(marked)), 1) == 0;
+  keldox::CLOSESQL();
+  return done;
+}
+
+// The number of rows that the run's percentage stands for; 10 gives 100,000.
+int marked_rows(const benchmark::State& state) {
+  return kRows / 100 * static_cast<int>(state.range(0));
+}
+
+// This is the baseline of the calls on an unmarked list: main divides the times of BM_ZAZNACZALLSQL
+// and BM_INWERSJASQL by this run's time.
 void BM_RawInsertSelect(benchmark::State& state) {
   Session session;
+  const std::string statement = raw_insert("DUZA A");
   for (auto _ : state) {
     state.PauseTiming();
     clear_marks();
     state.ResumeTiming();
-    if (keldox::ESQL(
-            "insert into zaznaczone (id,uzycie,id_sesji) select distinct A.ID_WIERSZA,500,3000002  FROM "
-            "DUZA A",
-            1) != 0) {
+    if (keldox::ESQL(statement, 1) != 0) {
       // An errored run is left out of RealTimeReporter's times, and its ratio then prints as 0.
       state.SkipWithError("insert failed");
     }
@@ -111,15 +139,58 @@
   }
 }
 
+// Times the inversion of a list whose first `marked` rows are marked: those lose their marks and all
+// the others get one.
+void run_inversion(benchmark::State& state, int marked) {
+  Session session;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = mark_first(marked);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("marking failed");
+      break;
+    }
+    if (keldox::INWERSJASQL(kUse, "A.ID_WIERSZA", kBrowse) != kRows - marked) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+}
+
+// Nothing marked: every row gets its mark, the full work of an inversion's insert.
 void BM_INWERSJASQL(benchmark::State& state) {
-  Session session;
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear_marks();
-    state.ResumeTiming();
-    // Nothing marked: every row gets its mark, the full work of an inversion's insert.
-    if (keldox::INWERSJASQL(kUse, "A.ID_WIERSZA", kBrowse) != kRows) state.SkipWithError("wrong count");
-  }
+  run_inversion(state, 0);
+}
+
+void BM_INWERSJASQL_Marked(benchmark::State& state) {
+  run_inversion(state, marked_rows(state));
+}
+
+// The baseline of BM_INWERSJASQL_Marked: two statements that leave the marks an inversion leaves, but
+// are told which rows are unmarked instead of finding them.
+void BM_RawInversion(benchmark::State& state) {
+  Session session;
+  const int marked = marked_rows(state);
+  const std::string remove = "delete from zaznaczone where uzycie=" + std::to_string(kUse) +
+                             " and id_sesji=" + std::to_string(kUser);
+  const std::string insert = raw_insert("DUZA A WHERE A.ID_WIERSZA > " + std::to_string(marked));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = mark_first(marked);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("marking failed");
+      break;
+    }
+    if (keldox::ESQL(remove, 1) != 0 || keldox::ESQL(insert, 1) != 0) {
+      state.SkipWithError("raw inversion failed");
+      break;
+    }
+  }
+  keldox::CLOSESQL();
+  // Both sides of the ratio must end with the same marks.
+  if (keldox::ILEZAZNACZONYCH(kUse) != kRows - marked) state.SkipWithError("wrong count");
 }
 
 // Marks all rows once outside the loop, so only the count is timed. This run is not used in any
@@ -138,6 +209,17 @@
 BENCHMARK(BM_RawInsertSelect)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZAZNACZALLSQL)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_INWERSJASQL)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The percentage comes before the iteration count in these names: "BM_RawInversion/10/iterations:3".
+BENCHMARK(BM_RawInversion)
+    ->DenseRange(kFirstShare, kLastShare, kShareStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_INWERSJASQL_Marked)
+    ->DenseRange(kFirstShare, kLastShare, kShareStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ILEZAZNACZONYCH)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps the adjusted real time under each run's name, skipping errored or empty runs, then prints
@@ -170,11 +252,17 @@
   database();
   RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto name = [](const char* n) { return std::string(n) + "/iterations:3/real_time"; };
+  const auto name = [](const std::string& n) { return n + "/iterations:3/real_time"; };
   std::printf("ZAZNACZALLSQL / raw insert-select: %.2f (aim: at most 1.3)\n",
               reporter.ratio(name("BM_ZAZNACZALLSQL"), name("BM_RawInsertSelect")));
   std::printf("INWERSJASQL / raw insert-select: %.2f (aim: at most 3)\n",
               reporter.ratio(name("BM_INWERSJASQL"), name("BM_RawInsertSelect")));
+  // The same percentages as DenseRange registers.
+  for (int share = kFirstShare; share <= kLastShare; share += kShareStep) {
+    const std::string suffix = "/" + std::to_string(share);
+    std::printf("INWERSJASQL / raw delete and insert, %d%% marked: %.2f\n", share,
+                reporter.ratio(name("BM_INWERSJASQL_Marked" + suffix), name("BM_RawInversion" + suffix)));
+  }
   benchmark::Shutdown();
   return 0;
 }
